Whoever watches the page, its tests or a person in the developer tools, learns the scene, the state and the objects left from the canvas attributes, but nothing there says that something went wrong. If the player rejects its options, cannot open its window or cannot load its first scene, the canvas stays silent, and so it does when a scene load or a preference commit fails during play. Please publish such failures as a `problem` attribute on the canvas (`data-problem`), empty while the game runs without one. Console output and exit codes should stay as they are.

The page is told about the game through `SetPageStatus`, which writes `scene`, `state`, `left` and `reachable` into the dataset of `Module.canvas`. None of these four values can express a failure. Its only call comes from `ShowStatus`, which `Frame` calls after `w.Frame()`, so a start that never reaches the main loop leaves no status on the canvas. A test waiting for a state can then only time out, without knowing why.

There are three early exits in `main`. Rejected options return `exitCode`, a window that does not open prints a line to stderr and returns 1, and a first scene that does not load returns 1 with no message from `main` itself. I want each of them to leave a text on the canvas first. `ParseOptions` also returns no options after `--help`, with `exitCode` 0. That is not a failure, so only a non-zero code may set the attribute.

During play there are two kinds of failure that the engine already records. `SceneManager` counts the loads that could not happen in `failedLoads()` and keeps the reason for the newest one in `lastFailure()`, while the current scene goes on. `PrefStore::UnsavedSummary()` returns one line naming the keys that are not in the file and why, or an empty string. Both can be read after each frame, so I need no new bookkeeping and no callback.

I keep this apart from `SetPageStatus` rather than giving that function a fifth parameter. The early exits have no meaningful scene, state or count to pass, and inventing values for them would mislead a reader of the attributes. A separate `SetPageProblem` lets a failed start set `problem` alone. `ShowProblem` wraps it and remembers what was last shown, so the call into JavaScript happens only when the text changes. The remembered value is a `std::optional<std::string>`, because the first healthy frame has to write the empty string once. An absent attribute then means that no frame has finished and no failure has been recorded, while an empty one means that the game runs without a known problem.

The scene text carries the count as well as the reason. If the same scene fails twice for the same reason, the reason alone would not change and the second failure would go unnoticed. The count never goes back, so this part stays after a later load succeeds. I think that is right for a test, which might otherwise miss a failure between two looks at the canvas. The preference part does disappear, because the summary is empty again once a later commit succeeds. When both apply, they stand on separate lines.

Timing matters for the preferences. The frame loop commits at the end of every frame, so whatever is still unsaved after `w.Frame()` is something the commit could not write. Before the first frame that reasoning fails, because services may have set preferences that have simply not been committed yet. The exit for the first scene therefore uses `LoadProblem` alone and not `FrameProblem`, which would risk naming healthy keys as unsaved. The summary also covers only the preference file. Whether `Module.saveData()` then manages to copy that file into IndexedDB is the page's own matter, and this attribute does not claim to report it.

Take a query string that asks for scene 99 in a build without such a scene. Today `LoadNow` returns false, `main` returns 1, and `main` puts nothing on the canvas. Afterwards the exit code is still 1, but `problem` reads "failed scene loads: 1, latest: " followed by the reason from `SceneManager`. If `OpenWindow` returns "no context", stderr gets "hideout: cannot draw in this page: no context" both before and after, and `problem` now holds the same sentence without the "hideout: " prefix.

For rejected options I do not have the message, since `ParseOptions` writes it to stderr and returns only the code. The attribute therefore says that the query string holds a bad option and points to stderr for its name. This is also the earliest write to `Module.canvas`, ahead of the window. The page probably sets the canvas before `main` runs, but that still has to be checked against the page's script.

A page test should pin down four things: a bad option and an unknown scene each give a non-empty `problem`, a normal start gives an empty one after the first frame, and the other four attributes keep their values. A failed commit is harder to provoke in a browser, so I would check that part by hand.

@@ -2,6 +2,7 @@
 // the data folder from IndexedDB before main runs; from then on the browser calls one frame at a
 // time, and every preference commit is copied back to IndexedDB at once.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -27,6 +28,12 @@
                   {scene: String(scene), state: UTF8ToString(state), left: String(left), reachable: UTF8ToString(reachable)});
 });
 
+// What went wrong, as one more attribute of the canvas: why the game could not start, or what
+// has failed while it runs. Empty while it runs without a problem; absent before the first frame.
+EM_JS(void, SetPageProblem, (const char* problem), {
+    Module.canvas.dataset.problem = UTF8ToString(problem);
+});
+
 std::string Reachable() {
     glm::vec2 point{0.0f};
     if (!game::ReachableObject(point)) return "";
@@ -47,10 +54,33 @@
     SetPageStatus(scene, state.c_str(), left, reachable.c_str());
 }
 
+void ShowProblem(const std::string& problem) {
+    static std::optional<std::string> shown;  // nothing yet: the first frame writes even ""
+    if (problem == shown) return;
+    shown = problem;
+    SetPageProblem(problem.c_str());
+}
+
+// The count tells a load that fails again for the same reason from the one before.
+std::string LoadProblem(const engine::SceneManager& scenes) {
+    if (scenes.failedLoads() == 0) return "";
+    return "failed scene loads: " + std::to_string(scenes.failedLoads()) + ", latest: " + scenes.lastFailure();
+}
+
+// To be asked after a frame: it ends with a commit, so what is unsaved then could not be saved.
+std::string FrameProblem(engine::World& world) {
+    std::string problem = LoadProblem(world.Scenes());
+    const std::string unsaved = world.Prefs().UnsavedSummary();
+    if (unsaved.empty()) return problem;
+    if (!problem.empty()) problem += "\n";
+    return problem + "preferences: " + unsaved;
+}
+
 void Frame(void* world) {
     auto& w = *static_cast<engine::World*>(world);
     w.Frame();
     ShowStatus(w);
+    ShowProblem(FrameProblem(w));
     if (w.quitRequested) emscripten_cancel_main_loop();
 }
 
@@ -59,7 +89,11 @@
 int main(int argc, char** argv) {
     int exitCode = 0;
     const auto flags = app::ParseOptions(argc, argv, exitCode);
-    if (!flags) return exitCode;
+    if (!flags) {
+        // --help ends here too, with 0: not a problem.
+        if (exitCode != 0) ShowProblem("bad option in the page's query string; stderr names it");
+        return exitCode;
+    }
     app::AddGameStateToHash();
 
     engine::WorldOptions options;
@@ -76,10 +110,16 @@
 
     const std::string windowError = world->Get<engine::RenderSystem>()->OpenWindow(flags->width, flags->height, "Hideout", true);
     if (!windowError.empty()) {
-        std::fprintf(stderr, "hideout: cannot draw in this page: %s\n", windowError.c_str());
+        const std::string problem = "cannot draw in this page: " + windowError;
+        std::fprintf(stderr, "hideout: %s\n", problem.c_str());
+        ShowProblem(problem);
         return 1;
     }
-    if (!world->Scenes().LoadNow(flags->scene)) return 1;
+    if (!world->Scenes().LoadNow(flags->scene)) {
+        // Only the load: before the first frame, unsaved preferences are merely not committed yet.
+        ShowProblem(LoadProblem(world->Scenes()));
+        return 1;
+    }
     emscripten_set_main_loop_arg(Frame, world, 0, false);
     return 0;
 }
